The MusicBrainz search always breaks keywords at blanks, so there is no way to ask for words that belong together. Someone who types "greatest hits" in double quotes gets two independent conditions, each with a stray escaped quote, and releases with those words scattered or in another order match too. A part of the keywords in double quotes should be searched for as one phrase in the title or the artist's name, and should count as one keyword towards the limit of sixteen. Unquoted words, and quotes that enclose no phrase, such as in 12" mixes, must give the same query as today.

Today wordsOf splits the keywords at blanks and tabs and knows nothing else, and releaseQuery turns each piece into one bracketed condition over release and artist. A double quote is just another character of a word, and escapeSearchTerm puts a backslash in front of it. For the input "greatest hits" live, typed with the quotes, the query is (release:\"greatest OR artist:\"greatest) AND (release:hits\" OR artist:hits\") AND (release:live OR artist:live). The information that the first two words belong together is lost at the split, before any query text exists.

The cause is therefore in the splitting and not in the escaping. escapeSearchTerm does what it promises for text that is to be searched literally, and its tests pin that down, including an input with quotes in it. Letting quotes through there would change its results, and it would still be too late, because each half of the phrase arrives separately. I keep that function as it is, and only its comment needs a word on where the quotes of a phrase go.

So the splitter has to report two things per keyword: its text, and whether it was quoted. I turn wordsOf into keywordsOf, which returns small Keyword values. releaseQuery then escapes the text as before and, for a phrase, puts plain quotes around the escaped result. Escaping first and quoting afterwards matters: in the other order the quotes would get backslashes and the service would not read them as phrase syntax. A slash or colon inside a phrase still gets its backslash, and the search syntax accepts such escapes between quotes as well.

With this, "greatest hits" live gives (release:"greatest hits" OR artist:"greatest hits") AND (release:live OR artist:live). Both fields stay in each condition, so the rule that every keyword must occur in the title or in the artist's name holds for a phrase just as it does for a word. An input such as ice fire takes the old path and gives (release:ice OR artist:ice) AND (release:fire OR artist:fire), as it does now.

The harder question is when a quote opens a phrase, since quotes also occur as ordinary characters. I only accept an opening quote at the start of a keyword, and the next quote must be followed by a blank, a tab or the end of the text. In 12" mixes the quote ends a word, so it is never considered as an opening one, and the first term stays 12\". An opening quote without a closing one, as in "greatest hits with the second quote missing, also falls back to the old splitting, which suits keywords that are cut off or still being typed.

Quotes around nothing need the same fallback. An empty phrase would produce a condition such as release:"", which asks for nothing sensible. closingQuoteOf therefore looks for the first character after the opening quote that is not a blank, and if that is already the closing quote, it reports no phrase. The two quotes are then escaped as they are today. A single quoted word does become a phrase: "live" now gives release:"live" instead of release:\"live\", which is a visible change but the consistent reading of quotes.

The limit kMaxKeywords stays at sixteen and now counts a phrase as one keyword. A quoted phrase of twenty words is thus sent whole, where the present code drops its last four words. Cutting a phrase in the middle would search for something the user did not ask for. The comment on the constant says that the limit bounds the query's length, which is no longer accurate with phrases, so I reword it to speak of the number of conditions.

A test should pin down the full query for a phrase followed by a word, a phrase containing a slash so that the escape between the quotes is checked, and a phrase as the last keyword. It should also cover the fallbacks: the quote after 12, the unclosed quote, and a pair of quotes with only blanks between them. The existing expectations for releaseQuery contain no quotes in their inputs as far as I know them, so they should hold unchanged.

@@ -31,8 +31,9 @@
 constexpr int kMaxRedirects = 5;
 // A busy service names its wait; longer waits than this are not sat out.
 constexpr long kMaxRetryWaitSeconds = 10;
-// Words past the sixteenth are dropped by releaseQuery, which bounds the query's length: twenty
-// keywords give sixteen bracketed conditions.
+// Keywords past the sixteenth are dropped by releaseQuery, which bounds the number of bracketed
+// conditions: twenty keywords give sixteen. A quoted phrase counts as one keyword, however many
+// words it holds.
 constexpr std::size_t kMaxKeywords = 16;
 
 bool isWebAddress(std::string_view url) {
@@ -40,18 +41,45 @@
          equalIgnoringAsciiCase(url.substr(0, 8), "https://");
 }
 
-// Splits only on blanks and tabs and skips runs of them: "  abba \t gold " gives "abba" and
-// "gold", and a text of only blanks gives no words. When no separator follows the last word,
-// find_first_of returns npos and min clamps the end to the text's size.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+// What separates keywords.
+constexpr std::string_view kBlanks = " \t";
+
+// A word, or the text between the quotes of a phrase.
+struct Keyword {
+  std::string_view text;
+  bool phrase = false;
+};
+
+// Where the phrase that opens at `open` has its closing quote; npos when no phrase opens there:
+// no quote, none that closes it at the end of a word, or only blanks in between.
+std::size_t closingQuoteOf(std::string_view text, std::size_t open) {
+  if (text[open] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const bool endsWord =
+      close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos;
+  const bool hasWords = text.find_first_not_of(kBlanks, open + 1) != close;
+  return endsWord && hasWords ? close : std::string_view::npos;
+}
+
+// Splits on blanks and tabs outside of phrases and skips runs of them: "  abba \t gold " gives
+// "abba" and "gold", and a text of only blanks gives no keywords. When no separator follows the
+// last word, find_first_of returns npos and min clamps the end to the text's size.
+std::vector<Keyword> keywordsOf(std::string_view text) {
+  std::vector<Keyword> keywords;
   std::size_t start = 0;
-  while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.push_back(text.substr(start, end - start));
+  while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t close = closingQuoteOf(text, start);
+    if (close != std::string_view::npos) {
+      keywords.push_back({text.substr(start + 1, close - start - 1), true});
+      start = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    keywords.push_back({text.substr(start, end - start), false});
     start = end;
   }
-  return words;
+  return keywords;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -87,7 +115,8 @@
 }
 
 // "AC/DC" becomes "AC\/DC", so a slash, colon or quote in a keyword is searched for as itself
-// rather than read as query syntax.
+// rather than read as query syntax. The quotes that mark a phrase are not part of its text;
+// releaseQuery puts them around the escaped term.
 std::string escapeSearchTerm(std::string_view text) {
   constexpr std::string_view kOperators = "+-&|!(){}[]^\"~*?:\\/";
   std::string escaped;
@@ -98,15 +127,17 @@
   return escaped;
 }
 
-// Each word becomes one bracketed condition, and the conditions are joined by AND: "abba gold"
-// gives "(release:abba OR artist:abba) AND (release:gold OR artist:gold)". Blank keywords give an
-// empty query.
+// Each keyword becomes one bracketed condition, and the conditions are joined by AND: "abba gold"
+// gives "(release:abba OR artist:abba) AND (release:gold OR artist:gold)". Words in double quotes
+// are one keyword and stay quoted, so that they must occur together and in this order. Blank
+// keywords give an empty query.
 std::string releaseQuery(std::string_view keywords) {
   std::string query;
   std::size_t count = 0;
-  for (const std::string_view word : wordsOf(keywords)) {
+  for (const Keyword& keyword : keywordsOf(keywords)) {
     if (++count > kMaxKeywords) break;
-    const std::string term = escapeSearchTerm(word);
+    std::string term = escapeSearchTerm(keyword.text);
+    if (keyword.phrase) term = '"' + term + '"';
     query += (query.empty() ? "" : " AND ") + ("(release:" + term + " OR artist:" + term + ")");
   }
   return query;
